The product previews picture the detail page only when its product loads. What a shopkeeper sees when the load fails has no picture, so a broken layout or wording there goes unnoticed. Add previews named product-detail-missing, product-detail-server-error and product-detail-no-answer, for a product the server does not know, a server failure and a dropped connection. They should render as soon as the load has failed.

The detail page has three previews today: `p-sugar`, `p-remote` and `p-old`. The file's opening comment describes these as a local product, one that only the server has, and an inactive one. They all go through `detailPage`, whose readiness check is `hasValue()` on the state of `productDetailProvider`. That check fits a load that succeeds, but it never becomes true for a load that ends in an error. A preview of a failure built on it would probably sit in `started` until that wait gives up.

`AsyncValue` in the notifier header separates the two endings: `failure` leaves `value` empty and sets `error`, and `hasError()` reports it. The detail state is probably an `AsyncValue`, since it already answers `hasValue()`. I therefore make the page ready when it holds either a value or an error. For `p-sugar`, a loaded value gives true before and after. For an id answered with 404, the present condition stays false, while the new one becomes true once the notifier publishes the failure. I keep the shared pointer from `c.read` in a local variable, so both questions go to the same notifier.

The failures themselves come from the fake server. A small helper, `failedDetailPage`, registers a `FakeResponse` at the product's own path and then calls `detailPage`, so the page still runs the real loading code. Overriding the provider with a ready-made error would be shorter, but it would skip the translation of a server answer into the text that the page shows, and that text is part of what the picture is for. The three answers are a 404 with a detail text, a 500 with a detail text, and a response with `dropConnection` set, which closes the connection without a usable answer. A hanging answer would show the loading state instead, which is a different picture and leaves a request open while the preview is torn down.

The fake server is probably shared by the previews of one run, so a route registered for one of them can outlive it. For that reason each failure has an id of its own: `p-gone`, `p-broken` and `p-lost`. None of them is used by the three existing detail previews, so their answers are not replaced. The ids must also be absent from the seeded catalog, because a product stored on the device would probably load without the server. Registering the route before `detailPage` runs matters too, since the page starts its load inside that call. The opening comment lists what the detail previews cover, so it has to mention the failed loads as well.

A check should render the three new names and confirm that each shows the page's failure state rather than a loading indicator, and that each returns promptly. The connection case deserves a closer look, because the HTTP stack may repeat a read after the connection closes. The scripted route drops every such request, so a repeat ends the same way. The existing detail previews should still show their loaded products.

@@ -1,6 +1,7 @@
 // The product pages: the form (new; edit with its field errors), the new-category sheet over it,
 // the detail page (a local product; one only the server has, without stock or cost; an inactive
-// one) and the stock adjustment sheet ("in", "out"). A local fake server and a database file of
+// one; a load that fails: no such product, a server error, no answer) and the stock adjustment
+// sheet ("in", "out"). A local fake server and a database file of
 // the preview's own feed the real loading code.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -122,8 +123,18 @@
   ProviderContainer& c = catalogWorld(preview);
   auto* page = new ProductDetailScreen(c, id);
   // The id is captured by value. The page is ready once the detail provider for that id holds a
-  // value.
-  return started(page, preview, [&c, id] { return c.read(productDetailProvider, id)->state().hasValue(); });
+  // value or an error.
+  return started(page, preview, [&c, id] {
+    const auto detail = c.read(productDetailProvider, id);
+    return detail->state().hasValue() || detail->state().hasError();
+  });
+}
+
+// The detail page of a product the device does not hold, whose own path on the server gives
+// `answer`. The route outlives the preview, so each failure takes an id of its own.
+QWidget* failedDetailPage(const PreviewContext& preview, const QString& id, const FakeResponse& answer) {
+  server().onResponse("GET", QStringLiteral("/api/v1/inventory/products/") + id, answer);
+  return detailPage(preview, id);
 }
 
 QWidget* stockSheetOver(const PreviewContext& preview, const QString& type) {
@@ -198,6 +209,20 @@
 ZORVEK_PREVIEW("product-detail-local") { return detailPage(preview, QStringLiteral("p-sugar")); }
 ZORVEK_PREVIEW("product-detail-server") { return detailPage(preview, QStringLiteral("p-remote")); }
 ZORVEK_PREVIEW("product-detail-inactive") { return detailPage(preview, QStringLiteral("p-old")); }
+ZORVEK_PREVIEW("product-detail-missing") {
+  return failedDetailPage(preview, QStringLiteral("p-gone"),
+                          FakeResponse::json(404, QJsonObject{{"detail", "Product not found"}}));
+}
+ZORVEK_PREVIEW("product-detail-server-error") {
+  return failedDetailPage(preview, QStringLiteral("p-broken"),
+                          FakeResponse::json(500, QJsonObject{{"detail", "Internal server error"}}));
+}
+ZORVEK_PREVIEW("product-detail-no-answer") {
+  // The request arrives, and the connection closes without a usable answer.
+  FakeResponse dropped;
+  dropped.dropConnection = true;
+  return failedDetailPage(preview, QStringLiteral("p-lost"), dropped);
+}
 ZORVEK_PREVIEW("stock-sheet-in") { return stockSheetOver(preview, QStringLiteral("in")); }
 ZORVEK_PREVIEW("stock-sheet-out") { return stockSheetOver(preview, QStringLiteral("out")); }
 ZORVEK_PREVIEW("stock-sheet-adjustment") { return stockSheetOver(preview, QStringLiteral("adjustment")); }
